The debug log of a document's G/L postings prints the records one after another but never says what they add up to. When a journal entry is out of balance, the reader has to add the debit and credit amounts by hand to find by how much and on which side. The log should close with the number of records and the debit total, credit total and difference in local currency, in system currency and in each foreign currency posted. Each record should also show its base amount, project and distribution rule, which the log omits today.

CKXDocument_LinePostings::LogGLDocument opens a scope, writes a heading and the document number, and then lets every record in postings_ write itself. After the last record comes a closing rule of dashes. Nothing in between looks at the document as a whole, so the log shows the parts of a journal entry but not whether its two sides agree.

That is the question a person usually brings to this log, because a journal entry has to balance. Take a document with local debits of 100.00 and 19.00 and a local credit of 119.01. Today the log holds the texts '100', '19' and '119.01' in three different record dumps, each among some twenty other lines, and the missing cent has to be worked out on paper. With the totals, the end of the log reads debit '119', credit '119.01', difference '-0.01' on a single line. The sign tells which side is larger, since the difference is debit minus credit.

The amounts of a record come in three kinds, and they cannot all be added the same way. Debit and credit in local currency share one currency throughout the document, and so do the system currency amounts, so each of these kinds needs one pair of totals. The foreign currency amounts are in the currency of their own record. Adding 50 USD to 40 GBP would give a number that means nothing, so those totals have to be kept per currency.

I therefore use a small struct for one pair of sides, KXSideTotals, and a class, KXDocumentTotals, that holds one pair for local currency, one for system currency and a std::map from currency to pair for the foreign amounts. The map makes the order of the currency lines alphabetical and so independent of the order of the records, which makes two logs easy to compare. Both types sit in an unnamed namespace next to LogGLDocument, because nothing else needs them and the interface of the postings class can stay as it is.

A record whose two foreign amounts are both zero opens no entry in the map. Otherwise a document held purely in local currency would end with a foreign currency line of three zeros, which looks like information and is none. The local and system lines are always written, even when they are zero, because a system total of zero next to a filled local total is itself a useful hint that the system amounts have not been set.

I considered writing a plain verdict such as balanced or not balanced, and I decide against it. A document can have its foreign amounts filled while the local ones are still zero, since SetAmount fills one or the other, and a verdict based on the local totals would then call it balanced without having compared anything. A document with several currencies can also balance in local currency while its individual foreign currencies do not. The three numbers leave that judgement to the reader and cannot mislead in this way.

The other possible place for the sums is the record loop itself, adding each record up right after it has written its dump. I prefer a separate step after the loop, because the sums are only worth computing when the log accepts them. The log's default threshold is Info and these lines are written at Debug0, so in normal operation they are discarded. CNQLogFile::IsEnabled answers that with one cheap check, and with it a document with many records pays nothing for totals that nobody will see.

The check also matters for the return value. CNQCurrency throws a _com_error when a sum leaves its range, and the catch block in LogGLDocument turns such an error into the routine's result. The range ends just below 10^24 units, so no realistic document gets there, but without the check an addition made only for the log could change the result even when nothing is written. With it, this can happen only while Debug0 is on, and then the existing handler records the error and the closing rule still follows.

The record dump needs three more lines for the same purpose. CKXDocument_LinePosting::LogGLDocument writes the six amounts and then goes on to the currency, and it ends with the second reference. The base amount, the project and the distribution rule are ordinary fields of the record with setters of their own, yet they never reach the log. Someone who checks an entry against its log cannot tell whether a tax line had the right base or whether a line was assigned to the right project.

I put the base amount directly after the other amounts and the two assignment fields at the end, after the second reference. The labels keep the width of nine characters that the existing ones have, so the column of values stays aligned. The totals lines pad their label to the same width with '%-9s', which the framework's formatter supports. A label such as 'FC USD' is therefore followed by spaces, and the colon lands in the same column as in the records.

The existing lines keep their text and order, and the new ones stand between them or after them. The totals come before the closing rule, so that rule still marks the end of the document. An empty document gets a record count of 0 and zero totals for local and system currency, which says clearly that there was nothing to post. The summary at the top of the file should mention what the log contains now, and the include of the map header belongs here because the new class uses std::map directly.

A test can open a log file with the threshold at Debug0, add the three local postings from my example and look for the line with difference '-0.01'. A second case should post 50 USD on the debit side and 40 GBP on the credit side and expect two separate currency lines, with differences of '50' and '-40'. A third should use local amounts only and expect no line that starts with 'FC'. It is also worth pinning down that LogGLDocument still returns S_OK at the default threshold.

@@ -4,9 +4,12 @@
  * group, then either sums a cumulated posting into the first record with that key or appends a
  * record. Records and keys sit in two vectors that grow and shrink together, and the Line ID given
  * on appending is the index in both. The share arithmetic stands apart: ValuesOfPart rounds each
- * share, then shifts depreciation shares until the part's book value fits.
+ * share, then shifts depreciation shares until the part's book value fits. LogGLDocument writes
+ * the records to the log, followed by what their debit and credit sides add up to.
  */
 #include "addon/documents/document_line_postings.h"
+
+#include <map>
 
 #include "addon/base/common.h"
 #include "framework/log.h"
@@ -52,6 +55,7 @@
   scope.LogDbg0("Debit    : '%s'\n", debit_.ToBSTR());
   scope.LogDbg0("DebitSys : '%s'\n", debit_sys_.ToBSTR());
   scope.LogDbg0("DebitFC  : '%s'\n", debit_fc_.ToBSTR());
+  scope.LogDbg0("Base Amt.: '%s'\n", base_amount_.ToBSTR());
   scope.LogDbg0("Currency : '%s'\n", currency_);
   scope.LogDbg0("PosNo    : '%d'\n", pos_no_);
   scope.LogDbg0("User Key : '%s'\n", user_key_);
@@ -59,6 +63,8 @@
   scope.LogDbg0("TaxGroup : '%s'\n", tax_group_);
   scope.LogDbg0("Reference: '%s'\n", reference_);
   scope.LogDbg0("Ref 2    : '%s'\n", ref2_);
+  scope.LogDbg0("Project  : '%s'\n", project_);
+  scope.LogDbg0("DistrRule: '%s'\n", distr_rule_);
 }
 
 bool CKXDocument_LinePostings::AddPosting(CKXDocument_LinePosting& posting) {
@@ -125,6 +131,58 @@
   return true;
 }
 
+namespace {
+
+// The debit and credit amounts of a document's records, added up in one currency.
+struct KXSideTotals {
+  CNQCurrency debit;
+  CNQCurrency credit;
+
+  void Add(const CNQCurrency& debitAmount, const CNQCurrency& creditAmount) {
+    debit += debitAmount;
+    credit += creditAmount;
+  }
+  void Log(const CLogScope& scope, const std::string& label) const {
+    // Above zero when the debit side is the larger one.
+    const CNQCurrency difference = debit - credit;
+    scope.LogDbg0("%-9s: debit '%s', credit '%s', difference '%s'\n", label, debit.ToBSTR(),
+                  credit.ToBSTR(), difference.ToBSTR());
+  }
+};
+
+// What the records of a document add up to. Local and system amounts have one currency each for
+// the whole document; foreign amounts are in the currency of their record and are kept apart by
+// it. There is no verdict on the balance: a document may have its foreign amounts filled and its
+// local ones still at zero.
+class KXDocumentTotals {
+ public:
+  void Add(const CKXDocument_LinePosting& posting) {
+    ++count_;
+    local_.Add(posting.GetDebit(), posting.GetCredit());
+    system_.Add(posting.GetDebitSys(), posting.GetCreditSys());
+    // A record without foreign amounts opens no currency, or a purely local document would end
+    // with a line of zeros.
+    if (posting.GetDebitFC().IsZero() && posting.GetCreditFC().IsZero()) return;
+    foreign_[posting.GetCurrency()].Add(posting.GetDebitFC(), posting.GetCreditFC());
+  }
+
+  void Log(const CLogScope& scope) const {
+    scope.LogDbg0("--- Document Totals ---\n");
+    scope.LogDbg0("Records  : '%d'\n", count_);
+    local_.Log(scope, "Local");
+    system_.Log(scope, "System");
+    for (const auto& [currency, totals] : foreign_) totals.Log(scope, "FC " + currency);
+  }
+
+ private:
+  int count_ = 0;
+  KXSideTotals local_;
+  KXSideTotals system_;
+  std::map<std::string, KXSideTotals> foreign_;
+};
+
+}  // namespace
+
 HRESULT CKXDocument_LinePostings::LogGLDocument() const {
   CLogBase<CReturnValue<long>> scope("CKXDocument_LinePostings::LogGLDocument", GetLogContext(),
                                      false, S_OK);
@@ -133,6 +191,13 @@
   scope.LogDbg0("Doc No.  : '%s'\n", doc_num_);
   try {
     for (const auto& posting : postings_) posting.LogGLDocument(scope);
+    // Summed only when the log takes the lines, so that a sum out of range cannot change the
+    // result of a call that writes nothing.
+    if (CNQLogFile::IsEnabled(NQLogLevel::kDebug0)) {
+      KXDocumentTotals totals;
+      for (const auto& posting : postings_) totals.Add(posting);
+      totals.Log(scope);
+    }
   } catch (const _com_error& error) {
     scope.LogError("Error while logging document line postings.\n");
     result = error.Error();
